The target hours benchmark asks for ten years in one call, for employees who are employed the whole time. Reports run over many months and deal with people who join or leave in the middle of one, and neither case is timed or checked. An error that moves hours from one month to the next goes unnoticed too, because only the ten-year sum is compared.

Please time the same hours asked month by month against the single call, as a figure that is only shown. Also compare the sampled employees' answers for each month, including joining and leaving within a month. Disagreeing answers should end with exit code 2.

The benchmark compares a calculator that answers all ten years of an employee in one call with a plain loop over the weekday array. Before timing, it takes every 37th employee, adds up `SollStdTag` over every day from `kFrom` to `kTo`, and compares that sum with one `GetSollStundenBereich` call. A difference above 1e-6 prints a mismatch and returns 2.

That comparison has two gaps. The first is its grain: one number stands for ten years, so errors that cancel out inside the period are invisible. The second is the employment it uses. The entry date is `kFrom.addYears(-1)`, which is 2014-01-01, and the leaving date is an invalid `QDate()`. No day of the measured years is therefore ever excluded, and the entry and leaving handling of the period operations is never put to the test.

The timing has a matching gap. The timed side calls `GetSollStundenBereichExt` once per employee, which makes 200 calls. The overloads that take a loaded `TWochenStdList` are there so that a run over many months reads the weekly hours once, so the month-wise pattern is one the calculator is meant to serve. Over these ten years it means 120 calls per employee and 24000 per run, and any fixed cost per call counts 120 times as often.

An example shows the cancelling errors. Suppose a period call put the 8 hours of 31 January into February. The ten-year sum would still equal the per-day sum, so the present check sees a difference of 0 and passes. With one comparison per month, January comes out 8 hours short, the check stops there and names the span from the 1st to the 31st of January.

A second example concerns the entry date. Take a week of 8 hours from Monday to Thursday and 6 on Friday, with no holiday and no change in the history, and an entry on Wednesday 15 March 2017. From the 15th to the 31st there are ten days of 8 hours and three Fridays of 6, which gives 98 hours. A calculator that excluded the entry day itself would answer 90, and one that ignored the entry date would answer 174. The present lines never pass such a date, so both faults go through. The new check expects 98 and reports either.

For the expected value I use `TSollStdBerechnung::Beschaeftigt`, the calculator's stated rule that both the entry day and the leaving day count. Writing the bounds out again in the benchmark would only create a second version of that rule. The per-day side then adds `SollStdTag` for the days the rule accepts, which is the same independent path the present check uses.

Four employments are enough: employed throughout, joining within a month, leaving within a month, and doing both within one month. The last one also produces 119 months without any employment, where both sides must give 0. The chosen dates, 15 March 2017, 18 August 2021, 7 May 2019 and 23 May 2019, are all working weekdays, so a bound that is off by one changes the sum unless the day is a holiday in that employee's region, which is unlikely for these dates. I leave out an employee without an entry date, because the cases here are about people who join or leave.

The dates belong to the check and not to the generated employees. Giving each employee random dates in `Fill` would draw more numbers from the same generator and so change every later employee. It would also change how much work the timed side does against a plain loop that knows no employment, and the band of 0.8 to 1.8 was set for the present work. The first ratio therefore keeps its two sides exactly as they are.

The whole-period comparison by `emp.nr` stays and now runs for each of the four employments. It covers the overload that reads the weekly hours itself, while the monthly comparison covers the overload that takes the loaded list. Both keep the 1e-6 tolerance. The mismatch text gains the employment and the span, because the employee number alone would not tell which of 120 months to look at.

With four employments and two kinds of span, the check would nest too deeply inside `main`, so it moves into functions of its own and `main` keeps only the call and `return 2`. The list of months is built once and shared with the timing, so the months that are timed are also the months that are checked.

For the timing, the new side is built like the existing one: a fresh calculator inside the run, released in the untimed step afterwards. Its baseline is the existing `target` side, not the plain loop, because the question is what splitting the period costs, and `target` differs from it only in the length of the spans. The two sides can share `calc`, since they run in turns and each one resets it after its run.

I give this second ratio no limit. I have no measured value for it, and a guessed bound would either fail on a healthy program or be too wide to catch anything. `BenchRatio` provides for this: an infinite limit means a ratio that is only shown, measured in one counted round. The exit code from timing still depends on the first ratio alone. A limit can follow once the figure is known on the machines that run the benchmark.

The timed runs also produce totals over all 200 employees, so comparing them costs nothing and extends the check beyond the sample, if only as a sum. These totals run into the millions of hours, and the two sides add them up in a different order and number of steps, so 1e-6 would be too close to the rounding error. I use 1e-3, which is still far below the hours of a single working day. A difference sets `rc` to 2, even when the first ratio has left its band, because timings of wrong answers mean little.

What remains to be confirmed by running it is that the monthly answers and the employment bounds hold for the program as it stands. The rule stated for `Beschaeftigt` says they do, and the present check already shows that period and per-day sums agree over the full span. The opening comment has to name both exit codes and the second ratio, since it speaks of only one ratio today.

@@ -1,7 +1,10 @@
 // Target hours per day for 200 employees over ten years, with the holidays of their regions,
 // against a plain loop that only looks the weekday up in a precomputed week array. The
 // weekly hours come from the database once per employee; holidays are looked up per day.
-// Exits non-zero when the ratio leaves its band.
+// The same hours asked month by month are timed against the one call for all ten years; that
+// ratio is only shown.
+// Exits with 1 when the first ratio leaves its band, with 2 when two ways to the same hours
+// disagree.
 
 #include "BenchRatio.h"
 #include "ConnectionFactory.h"
@@ -24,7 +27,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,28 @@
 constexpr double kFloor = 0.8;
 const QDate kFrom(2015, 1, 1);
 const QDate kTo(2024, 12, 31);
+// Hours closer than this are the same; the total of all employees runs into the millions.
+constexpr double kSameHours = 1e-6;
+constexpr double kSameTotal = 1e-3;
+
+// The days of one call, both included.
+struct Span {
+    QDate first;
+    QDate last;
+};
+
+// The employments the answers are checked under; no leaving date = still employed.
+struct Employment {
+    const char* name;
+    QDate entry;
+    QDate leaving;
+};
+const std::array<Employment, 4> kEmployments{{
+    {"employed throughout", kFrom.addYears(-1), QDate()},
+    {"joins within a month", QDate(2017, 3, 15), QDate()},
+    {"leaves within a month", kFrom.addYears(-1), QDate(2021, 8, 18)},
+    {"joins and leaves in one month", QDate(2019, 5, 7), QDate(2019, 5, 23)},
+}};
 
 struct Employee {
     QString nr;
@@ -83,6 +111,55 @@
         list.SaveToDB(emp.nr, db);
         employees.push_back(std::move(emp));
     }
+}
+
+std::vector<Span> MonthsOfPeriod()
+{
+    std::vector<Span> months;
+    for (QDate first = kFrom; first <= kTo; first = first.addMonths(1))
+        months.push_back({first, first.addMonths(1).addDays(-1)});
+    return months;
+}
+
+// Compares the answer of one call with the sum of its days; prints a difference.
+bool SameHours(const Employee& emp, const Employment& job, const Span& span, double perDay, double answer)
+{
+    if (std::abs(perDay - answer) <= kSameHours)
+        return true;
+    std::printf("mismatch for %s (%s, %s to %s): %f per day, %f in one call\n", qPrintable(emp.nr), job.name,
+                qPrintable(span.first.toString(Qt::ISODate)), qPrintable(span.last.toString(Qt::ISODate)),
+                perDay, answer);
+    return false;
+}
+
+// Whether some employees' answers for every month and for the whole period are those of the
+// per-day lookup, under each employment; stops at the first difference.
+bool AnswersAgree(const QSqlDatabase& db, const std::vector<Employee>& employees, const std::vector<Span>& months)
+{
+    TSollStdBerechnung check(db);
+    for (size_t e = 0; e < employees.size(); e += 37) {
+        const Employee& emp = employees[e];
+        check.SetHolidays(emp.region);
+        for (const Employment& job : kEmployments) {
+            double total = 0;
+            for (const Span& month : months) {
+                double perDay = 0;
+                for (QDate d = month.first; d <= month.last; d = d.addDays(1)) {
+                    if (TSollStdBerechnung::Beschaeftigt(d, job.entry, job.leaving))
+                        perDay += check.SollStdTag(d, *emp.hours);
+                }
+                const double answer = check.GetSollStundenBereichExt(month.first, month.last, job.entry,
+                                                                     job.leaving, *emp.hours).SollStd;
+                if (!SameHours(emp, job, month, perDay, answer))
+                    return false;
+                total += perDay;
+            }
+            const double period = check.GetSollStundenBereich(kFrom, kTo, job.entry, job.leaving, emp.nr);
+            if (!SameHours(emp, job, {kFrom, kTo}, total, period))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,24 +201,10 @@
         }
         const qint64 loadNs = load.nsecsElapsed();
 
-        // The day answers must be the same as those of the per-day lookup.
-        {
-            TSollStdBerechnung check(db);
-            for (size_t e = 0; e < employees.size(); e += 37) {
-                const Employee& emp = employees[e];
-                check.SetHolidays(emp.region);
-                double perDay = 0;
-                for (QDate d = kFrom; d <= kTo; d = d.addDays(1))
-                    perDay += check.SollStdTag(d, *emp.hours);
-                const double period =
-                    check.GetSollStundenBereich(kFrom, kTo, kFrom.addYears(-1), QDate(), emp.nr);
-                if (std::abs(perDay - period) > 1e-6) {
-                    std::printf("mismatch for %s: %f per day, %f per period\n", qPrintable(emp.nr),
-                                perDay, period);
-                    return 2;
-                }
-            }
-        }
+        // The month and period answers must be the same as those of the per-day lookup.
+        const std::vector<Span> months = MonthsOfPeriod();
+        if (!AnswersAgree(db, employees, months))
+            return 2;
 
         double sum = 0;
         double plainSum = 0;
@@ -161,6 +224,22 @@
                                    sum = s;
                                },
                                {}, [&] { calc.reset(); }};
+        // The same hours in one call per month, as a report over many months asks for them.
+        double monthSum = 0;
+        const QDate entry = kFrom.addYears(-1);
+        const BenchSide byMonth{QStringLiteral("month by month"),
+                                [&] {
+                                    calc.emplace(db);
+                                    double s = 0;
+                                    for (const Employee& e : employees) {
+                                        calc->SetHolidays(e.region);
+                                        for (const Span& month : months)
+                                            s += calc->GetSollStundenBereichExt(month.first, month.last, entry,
+                                                                                QDate(), *e.hours).SollStd;
+                                    }
+                                    monthSum = s;
+                                },
+                                {}, [&] { calc.reset(); }};
         const BenchSide plain{QStringLiteral("plain loop"), [&] {
             double p = 0;
             for (const Employee& e : employees) {
@@ -176,6 +255,15 @@
         std::printf("day answers: %lld (target hours %.1f, plain %.1f)\n", static_cast<long long>(answers),
                     sum, plainSum);
         rc = v.pass ? 0 : 1;
+
+        // What splitting the period into months costs; no limit, so it decides nothing.
+        const BenchRatio monthSpec{QStringLiteral("Target hours by month"),
+                                   std::numeric_limits<double>::infinity(), byMonth, target};
+        MeasureRatio(monthSpec);
+        if (std::abs(monthSum - sum) > kSameTotal) {
+            std::printf("mismatch of the totals: %f by month, %f per period\n", monthSum, sum);
+            rc = 2;
+        }
     }
     CloseConnection(connection);
     return rc;
